Links that a later start hands over while this one is still launching go to the model before it has been started, and ahead of the links from this program's own command line. They should be routed once the launch steps are done, after the command line's links and in the order they came. The window should still come up at once, and links forwarded after launch should behave as they do today.

openForwarded() logs the count, passes the links straight to open(), which hands them to the model, and then calls showWindow(). It never looks at m_launched. finishLaunching(), by contrast, opens its own links only after the launch steps, so the command line's links always reach a started model. A forwarded link has no such guarantee: if it arrives between construction and finishLaunching(), it is routed on a model that still has only its initial state. The constructor of AppModel does not touch the couple token, and a joining link that arrives while paired is meant to wait for the person's confirmation. A joining link routed too early is therefore probably treated as if this computer had no board. Whether the window for this is wide in practice depends on when the program starts listening for later starts, which I still have to check, but openForwarded() should not rely on that timing.

Take a forwarded link L that arrives first, followed by finishLaunching() with a command-line link C. Today the model gets L, then starts, then gets C. With the check in openForwarded(), the model starts, gets C, and then gets L when launched() is emitted. If L1 and L2 arrive in two separate early calls, each call makes its own connection to launched(). Qt invokes connections in the order they were made, so L1 is still routed before L2. When L arrives after the launch, m_launched is true and open() runs immediately, as it does now.

I use the existing launched() signal instead of a list of waiting links. A list would need a new member and a second place to empty it, while the signal is already emitted right after open(links) in finishLaunching(), which is exactly the point I want. The connection is single-shot, so the links are routed once, and its context is the controller, so waiting links simply go away if the controller is destroyed before launching. I also considered making open() itself wait, but open() is the direct route to the model, and a caller that uses it probably expects the model to have the links when it returns. Only the forwarded path has timing that the program does not control.

showWindow() stays outside the condition. Someone who starts the program a second time expects the window right away, and openForwarded({}) carries no links but must still bring it up. For an empty list before launch I make no connection, because there is nothing to route later. One visible consequence is that, for early links, the window comes up before they are routed instead of after. The "opening" log line likewise appears only at launch, while the "forwarded" line is still written on arrival.

A test should call openForwarded() with a link before finishLaunching(), check that the model has not acted on it and that the window is visible, then launch and check that the link has taken effect exactly once. A second case should combine an early forwarded link with a command-line link and check that the command line's comes first. The position of launched() after open(links) now matters for routing, so I note that beside the emit.

@@ -45,6 +45,8 @@
     if (m_parts.shortcut)
         m_parts.shortcut->add(quickNoteShortcut());
     open(links);
+    // Last: links forwarded before now wait for this signal, to follow the command line's
+    // (see openForwarded).
     Q_EMIT launched();
 }
 
@@ -59,7 +61,16 @@
 void AppController::openForwarded(const QStringList &links)
 {
     qCInfo(lcShell, "forwarded %lld link(s)", static_cast<long long>(links.size()));
-    open(links);
+    if (m_launched) {
+        open(links);
+    } else if (!links.isEmpty()) {
+        // The model has not been started yet: the links wait for the end of the launch steps.
+        // Several early calls are routed in the order they came, each once.
+        connect(
+            this, &AppController::launched, this, [this, links] { open(links); },
+            Qt::SingleShotConnection);
+    }
+    // The window does not wait: the person has just started the program again to see it.
     showWindow();
 }
 
